Each key that ReadClientSection asks for is a separate profile read, so the number of reads is what loading the settings costs. The tests pin that number for only two inputs: one successful read and one with Time missing. A repeated read would go unnoticed on the shared settings cases, on a value cut to its limit, or when Time is present but empty. Please make the tests hold the exact sequence of reads in those situations too, including values just below, at and just above the DownloadUrl and ConfigUrl limits. Keep every existing check.

The cost of ReadClientSection is the number of calls it makes to ProfileReader::Read. The product reads its manifest through GetPrivateProfileStringA, and the settings file probably goes the same way, so each key asked for is a separate lookup in a file. The part of that cost I can protect from this test file is the call count. Nothing becomes faster through this work, but an extra read can no longer slip in unnoticed.

The present tests already have the right tool. RecordingReader passes each read on to a wrapped IniTextReader and logs it, and two tests compare that log with an expected vector. One uses Time=1 and ConfigUrl=u and expects three reads. The other leaves Time out and expects the single entry Client/Time/31. Everything else goes through a plain IniTextReader, which returns values but leaves no trace of how often it was asked.

That matters most in the loop over SettingsCases. It checks the return value, installedVersion, downloadUrl and configUrl for every case, and all four would be the same if a key were fetched twice. Take the shared case with Time=5 and a DownloadUrl but no ConfigUrl. Today the loop confirms false, 5, the page and an empty configUrl. If ConfigUrl were requested a second time after coming back empty, those four checks would still pass.

So I let the loop run through RecordingReader instead. No check is lost, because the recorder returns what the wrapped reader returns. The additional check compares the log with one of two sequences. For the case without ConfigUrl the expected log is Client/Time/31, Client/DownloadUrl/259, Client/ConfigUrl/254, so a repeated request for ConfigUrl fails the test and names the case.

Choosing the sequence needs some care, because c.ok is not the right switch. A missing ConfigUrl and a missing Time both give false, but the first takes three reads and the second takes one. What decides is whether Time has any text. I therefore ask a separate IniTextReader for Time with kTimeChars and test whether the result is empty. That lookup does not touch the recorder's log. It also classifies a Time of abc correctly: it reads as 0 but is not empty, so all three keys are expected.

I considered adding an expected read count to each SettingsCase. That struct is also used by the Wine tests, and the count follows from the text anyway, so a new field would spread a local concern into shared data. Another option is to compare only reads.size(). It is shorter, but it would accept DownloadUrl being read twice in place of ConfigUrl, and it would say nothing about limits. Comparing whole vectors costs no more and gives a readable failure message.

The two sequences are now needed in several tests, so they get one small function each, placed ahead of the recorder. The limits stay as the literal numbers 31, 259 and 254 in the strings. If I built the strings from the header's constants, a change to a constant would change the expectation along with the code, and the test would no longer notice it. The explanation of the order moves along with the strings.

The next risk is truncation. A common pattern with profile-string functions is to treat a result that fills the buffer as possibly cut, and to call again with a larger buffer. Here the limits are fixed and a cut value is final, so such a retry would be pure waste. The existing check with a 32-character Time covers the value but not the calls. Its digits are thirty zeros, then 7, then 9. With limit 31 the result is 7, and a retry whose result was then discarded would also end at 7. Running the same text through the recorder keeps the assertion on 7 and adds that exactly the three usual reads took place.

For DownloadUrl and ConfigUrl I want the values around the limits, since a retry would be triggered by a result that exactly fills its limit. The new test uses page lengths of 258, 259 and 260 together with URL lengths of 253, 254 and 255. With 259 and 254 both values must come back whole, and with 260 and 255 each loses its last character. In all three rows the log must be the same three entries. The values are plain ASCII letters, so the rule about not cutting inside a double-byte character plays no part in these rows.

The early stop deserves more than one input as well. The present test only leaves the Time line out. A key can also be there and still read as empty: Time without an equals sign, Time= with nothing after it, or Time= followed by blanks. IniTextReader treats all of these as the empty text. I also include an empty Time followed by Time=5, because the first of two equal keys wins, so the second must not rescue the read. For each of these the log must hold only Client/Time/31.

In that loop I additionally assert that downloadUrl and configUrl stay empty. Both keys have values in the text, x and u, so the assertions show that the early return leaves the caller without half-read settings. I do not preset installedVersion to some other number and check that it survives, because the header only promises a false result there, and a test should not invent a guarantee.

All of this rests on behaviour that the header and the current tests already state: the order of the keys, the stop at an empty Time or ConfigUrl, and the fixed limits. I therefore expect the new checks to hold with the program as it is. The comment at the top of the file has to change too, since the shared cases no longer run through a bare IniTextReader and the number of reads becomes part of what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadClientSection through the in-memory IniTextReader on the shared settings cases, and
- * through a recording reader to check the order of key reads and each key's length limit. It also
+ * Tests ReadClientSection through a recording reader over in-memory INI text: the results of the
+ * shared settings cases, the order of key reads, each key's length limit, and the number of reads,
+ * so that no key is read twice and none is read after an empty Time. It also
  * tests the path helpers: BuildRunPaths, FolderOfModulePath and SettingsPathFor.
  */
 #include "updater/core/client_settings.h"
@@ -18,7 +19,17 @@
 using client_settings_cases::SettingsCase;
 using client_settings_cases::SettingsCases;
 
-// Reads through an INI text and notes every key asked for, with its limit.
+// What RecordingReader logs for a text whose Time has a value: Time is read first with limit 31,
+// then DownloadUrl with 259, then ConfigUrl with 254, each of them once.
+std::vector<std::string> ReadsOfAllKeys() {
+  return {"Client/Time/31", "Client/DownloadUrl/259", "Client/ConfigUrl/254"};
+}
+
+// What RecordingReader logs for a text whose Time is missing or empty.
+std::vector<std::string> ReadsUpToTime() { return {"Client/Time/31"}; }
+
+// Reads through an INI text and notes every key asked for, with its limit. Each entry is one
+// profile read, so the length of the log is what reading the settings costs.
 class RecordingReader : public ProfileReader {
  public:
   // Passes each read on to the wrapped IniTextReader, so results match the plain reader while the
@@ -41,7 +52,12 @@
 TEST(ClientSettings, ReadsTheClientSection) {
   for (const SettingsCase& c : SettingsCases()) {
     UpdateJobState state;
-    EXPECT_EQ(ReadClientSection(IniTextReader(c.ini), state), c.ok) << c.name;
+    const RecordingReader reader(c.ini);
+    EXPECT_EQ(ReadClientSection(reader, state), c.ok) << c.name;
+    // Time alone decides how many keys are read: a text without a ConfigUrl fails too, but only
+    // after all three reads.
+    const bool hasTime = !IniTextReader(c.ini).Read("Client", "Time", kTimeChars).empty();
+    EXPECT_EQ(reader.reads, hasTime ? ReadsOfAllKeys() : ReadsUpToTime()) << c.name;
     EXPECT_EQ(state.installedVersion, c.installedVersion) << c.name;
     EXPECT_EQ(state.downloadUrl, c.downloadUrl) << c.name;
     EXPECT_EQ(state.configUrl, c.configUrl) << c.name;
@@ -52,26 +68,51 @@
   RecordingReader reader("[Client]\nTime=1\nConfigUrl=u\n");
   UpdateJobState state;
   ASSERT_TRUE(ReadClientSection(reader, state));
-  // Time is read first with limit 31, then DownloadUrl with 259, then ConfigUrl with 254.
-  const std::vector<std::string> expected = {"Client/Time/31", "Client/DownloadUrl/259",
-                                             "Client/ConfigUrl/254"};
-  EXPECT_EQ(reader.reads, expected);
+  EXPECT_EQ(reader.reads, ReadsOfAllKeys());
   // A value whose 32nd character would change the number is read without it.
   UpdateJobState cut;
   // Thirty zeros, then '7', then '9' make 32 characters. With limit 31 the value read is "0…07",
   // giving 7 rather than 79.
-  ASSERT_TRUE(ReadClientSection(IniTextReader("[Client]\nTime=" + std::string(30, '0') + "7" +
-                                              "9\nConfigUrl=u\n"),
-                                cut));
+  const RecordingReader longTime("[Client]\nTime=" + std::string(30, '0') + "7" +
+                                 "9\nConfigUrl=u\n");
+  ASSERT_TRUE(ReadClientSection(longTime, cut));
   EXPECT_EQ(cut.installedVersion, 7);
+  // The cut value is final: Time is not read again with a larger limit.
+  EXPECT_EQ(longTime.reads, ReadsOfAllKeys());
 }
 
 TEST(ClientSettings, NothingIsReadAfterAnEmptyTime) {
-  RecordingReader reader("[Client]\nDownloadUrl=x\nConfigUrl=u\n");
-  UpdateJobState state;
-  EXPECT_FALSE(ReadClientSection(reader, state));
-  // With Time missing, no other key is requested.
-  EXPECT_EQ(reader.reads, std::vector<std::string>{"Client/Time/31"});
+  // Time is missing, has no '=', is empty, is blank, or is empty ahead of a second Time, which
+  // does not count because the first of two equal keys wins.
+  const std::vector<std::string> timeLines = {"", "Time\n", "Time=\n", "Time=  \n",
+                                              "Time=\nTime=5\n"};
+  for (const std::string& timeLine : timeLines) {
+    const RecordingReader reader("[Client]\n" + timeLine + "DownloadUrl=x\nConfigUrl=u\n");
+    UpdateJobState state;
+    EXPECT_FALSE(ReadClientSection(reader, state)) << timeLine;
+    // Without a Time, no other key is requested.
+    EXPECT_EQ(reader.reads, ReadsUpToTime()) << timeLine;
+    EXPECT_EQ(state.downloadUrl, "") << timeLine;
+    EXPECT_EQ(state.configUrl, "") << timeLine;
+  }
+}
+
+TEST(ClientSettings, ValuesThatFillTheirLimitsAreReadOnce) {
+  struct Case { std::size_t pageLength; std::size_t urlLength; };
+  // Both values one character below their limits, exactly at them, and one character above. A
+  // value that fills its limit may have been cut, but it is not read again to find out.
+  const Case cases[] = {{258, 253}, {259, 254}, {260, 255}};
+  for (const Case& c : cases) {
+    const std::string page(c.pageLength, 'p');
+    const std::string url(c.urlLength, 'u');
+    const RecordingReader reader("[Client]\nTime=1\nDownloadUrl=" + page + "\nConfigUrl=" + url +
+                                 "\n");
+    UpdateJobState state;
+    EXPECT_TRUE(ReadClientSection(reader, state)) << c.pageLength;
+    EXPECT_EQ(state.downloadUrl, page.substr(0, 259)) << c.pageLength;
+    EXPECT_EQ(state.configUrl, url.substr(0, 254)) << c.urlLength;
+    EXPECT_EQ(reader.reads, ReadsOfAllKeys()) << c.pageLength;
+  }
 }
 
 TEST(RunPaths, DerivedFromTheModulePath) {
